When the camera library answers for a connected camera but gives it no description, or one made only of spaces, tabs or line breaks, getDeviceInfo still returns Ok and hands the caller that blank text. A camera without a readable name cannot be told apart from others. Give such a camera a readable description: one that says which port it is on, or a generic name when the port name is blank as well. Descriptions with readable text must come through exactly as the library wrote them, and the reported port name must not change.

getDeviceInfo starts from a zeroed edsdk::DeviceInfo, and its own comment says that fields the library leaves unwritten read as empty names. After the library call, it copies szPortName and szDeviceDescription into info through values.text and returns Ok if both copies are accepted. That check refuses a name that does not end inside its field. An empty string does end inside its field, so it passes, and so does a string of spaces. The caller is told that everything worked and receives a description with nothing to read in it.

Take a camera whose port name is "USB 3" and whose description was never written. Today the caller gets Ok, portName "USB 3" and description "". With the new lines it gets Ok, the same portName, and the description "Camera on USB 3". If the port name is empty too and the description is three spaces, today's result is Ok with those three spaces, while the new result is Ok with "Unnamed camera". A description such as "Model A" comes back as "Model A" in both cases.

The port name is the natural substitute because it is already in the same record and has already passed the same check. It also says something useful: two cameras with blank descriptions on different ports get different names. I put "Camera on" in front of it because a bare port name in the description would look like a model name. When both texts are blank there is nothing specific left to use, so a fixed generic name is the honest answer. The record also has a deviceSubType, but the interface header only declares it as a number and does not say what its values mean, so I do not build a name from it.

I could return NotAvailable for a blank description instead, but that would be worse. The library did answer, and the camera probably works, so refusing it would likely hide a usable device only because its label is missing. I could also leave the substitution to the code that displays the list. However, CanonDeviceInfo is filled here, and doing it here means that every caller of this binding gets the same name without having to know about the blank case.

Deciding what counts as blank needs some care. A check for empty() alone would miss a field padded with spaces, so I strip spaces, tabs, carriage returns and line feeds from both ends and look at what remains. The stripped text only serves to make that decision for the description. If any other character remains, I return the description untouched, including any padding. Trimming it for everyone would be tempting, but a saved setting may hold a camera's description, and changing a name that is readable today could break that match. Bytes outside ASCII are not among the stripped characters, so a name in another script counts as readable.

For the port name I do use the stripped text inside the composed description, so that a port reported as " USB 3 " gives "Camera on USB 3" without stray spaces. info->portName itself keeps what the library wrote. Callers that use it to identify the connection therefore see the same value as before.

The position of the new step matters. It runs after both values.text calls have succeeded, so a description without an end inside its field still leads to NotAvailable and is not disguised by a substitute name. A failing library call also returns before the new step is reached. The comment on the zeroed record has to say that an unwritten description gets a name further down, because otherwise a reader would expect the empty text to reach the caller. The file's opening comment should mention the substitution too.

A test should drive getDeviceInfo through a library that fills the record with chosen texts. It should pin down an empty description with a port name, a description of only blanks, both texts blank, and a padded port name. It should also check that a readable description with surrounding spaces comes back unchanged, that portName is the library's own text in each case, and that an unterminated description still gives NotAvailable.

@@ -4,11 +4,14 @@
  * NotAvailable, and turns its opaque references into the program's handles and back. Counts and
  * names pass through LibraryValues checks before the caller sees them. The handles that
  * getChildAtIndex and getDeviceInfo take are the ones that getCameraList and getChildAtIndex hand
- * out.
+ * out. A camera that the library describes with a blank text is given a readable description here,
+ * made from its port name where there is one.
  */
 #include "CanonBinding.h"
 
 #include "CanonApi.h"
+
+#include <string>
 
 namespace {
 
@@ -38,6 +41,27 @@
 
 CanonLibrary::Handle handleOf(edsdk::BaseRef reference) {
     return reinterpret_cast<CanonLibrary::Handle>(reference);
+}
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The library's own description, unchanged, whenever it has anything to read in it. A blank one
+// is replaced by a name that tells the port, or by a generic name when the port is blank too.
+std::string readableDescription(const CanonDeviceInfo& info) {
+    if (!trimmed(info.description).empty())
+        return info.description;
+    const std::string port = trimmed(info.portName);
+    if (port.empty())
+        return "Unnamed camera";
+    return "Camera on " + port;
 }
 
 } // namespace
@@ -99,7 +123,8 @@
 }
 
 int CanonBinding::getDeviceInfo(Handle camera, CanonDeviceInfo* info) {
-    // The record starts zeroed, so fields the library leaves unwritten read as empty names.
+    // The record starts zeroed, so fields the library leaves unwritten read as empty names. An
+    // empty description is then replaced at the end, an empty port name is passed on.
     edsdk::DeviceInfo read{};
     const edsdk::Error error = functions->getDeviceInfo(reference(camera), &read);
     if (error != edsdk::success)
@@ -109,5 +134,7 @@
     if (!values.text(read.szPortName, sizeof read.szPortName, &info->portName) ||
         !values.text(read.szDeviceDescription, sizeof read.szDeviceDescription, &info->description))
         return NotAvailable;
+    // Done only after both checks, so a refused description is never hidden behind a made-up one.
+    info->description = readableDescription(*info);
     return Ok;
 }
